When TextDictionary is truncated to a mark, a block that holds only dropped texts can stay allocated. This happens when the first dropped text with any bytes sits at the start of that block, so one oversized text keeps its storage after it is forgotten. Truncation should release every block that no remaining text uses, while remaining texts and their ids stay unchanged.

TruncateTo looks for the first dropped text that has storage, finds its block b, and resizes blocks_ and blockSizes_ to b + 1. It then moves blockUsed_ back to where that text began. This is right when the block also holds a kept text. When the dropped text begins the block, however, first equals begin, so blockUsed_ becomes 0 and the block stays allocated with nothing in it. The header describes TruncateTo as giving back the storage of the forgotten texts, and in this case it does not.

The cost is clearest with a large text, because Store gives a 100000-byte text a block of exactly that size. Suppose "mV" is interned first and such a text second, followed by TruncateTo(1). Today the large text is found at offset 0 of the second block, both blocks survive, and 100000 bytes stay held for no text. I want the cut to come from "mV" instead: it lies at offset 0 of the first block and is 2 bytes long, so one block remains and blockUsed_ is 2. The next short text then goes in right after it.

One alternative is to keep the present search and drop block b when the offset is 0. That leaves blockUsed_ without a value, because the fill level of the previous block is not recorded once a later block has been started. It would have to be derived from the last kept text anyway. Searching backwards from size - 1 for the last kept text with storage gives both the block count and the fill level, and it handles both situations with one rule. When the cut falls inside a block, the result is the same as now: with "V" and "mV" in one block, TruncateTo(1) sets blockUsed_ to 1 either way.

An empty text has no storage, so the backward search has to skip it. If the only kept text is empty, the search finds nothing, and both the block count and blockUsed_ should be 0. Store already tests blocks_.empty() before it looks at blockSizes_.back(), so the next text simply starts a first block. Kept views remain valid because resizing the vector of unique_ptr does not move the character arrays. The price is that a caller who repeatedly truncates at a block boundary and adds texts again will allocate that block again, which I accept in return for not holding unused memory. The comment in Store also needs a correction, since the tail of an earlier block can now be used again.

A test should intern "mV" and a 100000-byte text, truncate to 1, and check that MemoryBytes falls below 100000. It should then check that At(0) is still "mV" and that a new text gets id 1 and reads back correctly. A second case should keep only the empty text, drop a non-empty one, and intern another. The existing checks on ids should hold, because the id list and the way ids are assigned are not affected.

@@ -3,7 +3,7 @@
  * id, and an open-addressing table of packed slots maps texts back to ids. Intern tries the last
  * id found first, then probes linearly from the hash, adding the text and doubling the table once
  * it is more than half full. TruncateTo drops the newest ids, cuts the blocks back to where the
- * first dropped text began, and rebuilds the table.
+ * last kept text ends, frees the blocks after it, and rebuilds the table.
  */
 #include "recording/TextDictionary.h"
 
@@ -79,9 +79,9 @@
     // An empty text takes no storage and gets an empty view, which TruncateTo skips.
     if (text.empty()) return {};
     // A text that does not fit in the current block's remaining space starts a new block, and that
-    // remaining space is not used again. Block sizes go 256, 512 and so on up to 65536; a
-    // 100000-byte text gets a block of exactly that size, and the next block is capped at 65536
-    // again.
+    // remaining space is not used again unless TruncateTo drops every later block. Block sizes go
+    // 256, 512 and so on up to 65536; a 100000-byte text gets a block of exactly that size, and the
+    // next block is capped at 65536 again.
     if (blocks_.empty() || blockUsed_ + text.size() > blockSizes_.back()) {
         // Blocks double up to a cap; a text larger than the cap gets its own.
         const std::size_t next =
@@ -127,25 +127,28 @@
         Clear();
         return;
     }
-    // Texts are stored one after another, so the storage of the first text
-    // dropped (that has any) starts what can go.
-    for (std::size_t id = size; id < texts_.size(); ++id) {
+    // Texts are stored in id order into appended blocks, so what can go starts
+    // where the last kept text (that has any storage) ends.
+    std::size_t keptBlocks = 0;
+    std::size_t keptUsed = 0;
+    for (std::size_t id = size; id-- > 0;) {
         if (texts_[id].empty()) continue;
-        // Texts are stored in id order into appended blocks, so cutting at the first dropped text
-        // also frees every later block, and later dropped texts need no look.
-        const char* first = texts_[id].data();
+        const char* last = texts_[id].data();
         for (std::size_t b = 0; b < blocks_.size(); ++b) {
             const char* begin = blocks_[b].get();
-            if (first >= begin && first < begin + blockSizes_[b]) {
-                blocks_.resize(b + 1);
-                blockSizes_.resize(b + 1);
-                // blockUsed_ moves back, so the next Store reuses the freed tail of this block.
-                blockUsed_ = static_cast<std::size_t>(first - begin);
+            if (last >= begin && last < begin + blockSizes_[b]) {
+                keptBlocks = b + 1;
+                keptUsed = static_cast<std::size_t>(last - begin) + texts_[id].size();
                 break;
             }
         }
         break;
     }
+    // Both stay 0 when only an empty text is kept: no block is needed then.
+    blocks_.resize(keptBlocks);
+    blockSizes_.resize(keptBlocks);
+    // The next Store continues right after the last kept text.
+    blockUsed_ = keptUsed;
     texts_.resize(size);
     texts_.shrink_to_fit();
     // Resetting to 0 is valid because at least one text remains here.
